When a page tries to reach client: content that it may not have, the client handler cancels the request and says nothing. The author of a panel sees a dead link or a missing image and has no hint why. We want each navigation, redirect or subresource of the view that the access rules refuse to appear as an error in the view's console messages, giving the refused URL, the reason and the document that asked. Console handlers will therefore receive these additional messages. What is allowed or refused must not change, and the developer tools' own requests stay unreported.

Two methods apply the access rules for client: content. OnBeforeBrowse returns the negation of zarvel::MayNavigate, and OnBeforeResourceLoad maps zarvel::MayLoadSubresource to RV_CONTINUE or RV_CANCEL. Both compute the verdict and the return value in one expression, so a refusal leaves no trace in this code beyond the cancelled request. Both methods also comment out their browser parameter, so at present they cannot even tell whose request they are refusing.

That silence is costly for somebody who writes a panel. A link that does nothing can be a broken click handler, a wrong URL or a refused navigation, and a missing image can be a misspelled path or a refused load. The handler knows exactly which it is, because it has the target URL, the document that speaks for the frame and the verdict in hand at the same moment. It only has to pass that on.

The natural channel is the view's console. OnConsoleMessage already queues a PageEvent of kind kConsole for the view's Python handlers, with a level, a text, a source and a line number. A refusal fits this shape without a new event kind: the level is "error", the text names the refused URL and the reason, the source is the document, and the number is 0 because there is no script line. As far as I know from the program, a console message with no handler goes to a Python logger, so these errors should show up even where nobody has set a console handler.

I considered reporting refusals as kLoadError instead. That event belongs to main-frame loads, and its number is a runtime error code, so an image or a sub-frame would not fit, and I would have to invent a code. I also considered running console.error in the page with ExecuteJavaScript. That would put host text into a document that has just been refused something, and the page could replace console.error, so the report would depend on the page's cooperation. Queuing the event directly avoids both problems.

OnConsoleMessage builds its event field by field, and the two new reports need the same fields. I therefore move that construction into a small function, PostConsoleEvent, and let all three places call it. It returns the result of zarvel::PostPageEvent, so OnConsoleMessage still returns true exactly when the message was queued. The call to zarvel::ConsoleMessageLevel stays inside OnConsoleMessage, because the level it gives probably applies only to the message being delivered at that moment.

The wording depends on the reason. A redirect to client: content is refused whoever started it, while an ordinary navigation is refused because of the document it comes from. NavigationRefusal picks the text from is_redirect, so a redirect is not blamed on the page. For subresources, SubresourceRefusal names what was being loaded, such as an image, a script or a style sheet, since that tells the author which tag or rule to look at. Types without a name of their own are called "resource".

OnBeforeBrowse runs on the UI thread, as its CEF_REQUIRE_UI_THREAD states, so it can check IsTheView and read page_events_ directly. The order matters a little: I compute the document and the URL once, ask MayNavigate with the same four values as today, and return false at once when it allows the navigation. Only the refused path goes on to build a message, and it ends by returning true, which is what the negated expression gives today.

OnBeforeResourceLoad is the harder half, because it runs on the IO thread. The view's browser id and its event target are UI-thread state, and a view can be handed to a new owner while it is alive, which replaces page_events_. Reading a scoped_refptr on one thread while another assigns it is a data race. So the IO thread only gathers the text, the document and the browser's identifier, and a task posted with zarvel::PostFunction to TID_UI does the view check and queues the event. The request itself is answered immediately with RV_CANCEL and does not wait for that task.

The task keeps a CefRefPtr to the handler, because the last other reference may go before the task runs. It deliberately does not keep the browser: the runtime asks clients to drop their references when a browser closes, and a queued task could outlive that moment. The integer identifier is enough for the comparison. The task also rejects a view_browser_id_ of 0, which is the same condition that IsTheView applies before it compares.

The developer tools share this handler, and OnConsoleMessage already leaves their console to them. I apply the same rule to refusals in both methods, so a refused request made by the tools stays silent. A null browser produces no report either, and a null request still cancels early with no message, since there is no URL to name.

Take a view that shows the document data:text/html,hi, and suppose that it contains an image whose URL is client:ui/logo.png. Today OnBeforeResourceLoad returns RV_CANCEL and nothing else happens. With the change it still returns RV_CANCEL, and the console then gets an error with the text "Load of image client:ui/logo.png refused: this page may not load client: content", the source data:text/html,hi and the line 0.

Now let the same page follow a link to client:ui/index.html. Today OnBeforeBrowse returns true and the click appears dead. Afterwards it still returns true, and the text reads "Navigation to client:ui/index.html refused: this page may not open client: content". If a server redirect leads there instead, is_redirect is true and the text becomes "Redirect to client:ui/index.html refused: no redirect may lead to client: content".

The source is the value of DocumentUrlOf, the same string on which the verdict was based. For a fresh sub-frame or an about:blank frame this is the parent's URL, which is also the page whose author needs the hint. If no document speaks for the frame, the source is empty, and I leave it so instead of inventing a placeholder. Each refused request gives one message, so a page with ten refused images gives ten. I do not merge them, because each names a different URL that somebody may have to fix.

A test should pin down the return values first: refused and allowed requests answer as they do now, and an allowed request queues nothing. Then it should check the level, text, source and line for a refused navigation, a refused redirect and a refused image. It should also check that a refusal from a second browser on the same handler, which stands for the developer tools, reaches no console handler. For the subresource case, the test has to let the UI thread run the posted task and then the host's queue before it looks. How a console event that arrives after the view's close is treated is decided where events are delivered, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include "common/function_task.h"
 #include "include/cef_menu_model.h"
 #include "include/cef_process_message.h"
+#include "include/cef_request.h"
 #include "include/wrapper/cef_helpers.h"
 #include "schemes/client_routes.h"
 #include "schemes/page_access.h"
@@ -40,6 +41,23 @@
   event.text = url;
   event.number = number;
   zarvel::PostPageEvent(event);
+}
+
+// Queues one console message for the view's Python handlers; false when it
+// could not be queued.
+bool PostConsoleEvent(const scoped_refptr<zarvel::PageEventTarget>& target,
+                      const std::string& level,
+                      const std::string& message,
+                      const std::string& source,
+                      int line) {
+  zarvel::PageEvent event;
+  event.target = target;
+  event.kind = zarvel::PageEventKind::kConsole;
+  event.level = level;
+  event.text = message;
+  event.source = source;
+  event.number = line;
+  return zarvel::PostPageEvent(event);
 }
 
 // The URL of the document that speaks for |frame|: its own, or, while it
@@ -56,6 +74,47 @@
     frame = frame->GetParent();
   }
   return std::string();
+}
+
+// The console level of a refused request.
+const char kRefusalLevel[] = "error";
+
+// What a refusal calls a subresource of |type|.
+const char* ResourceName(CefRequest::ResourceType type) {
+  switch (type) {
+    case RT_STYLESHEET:
+      return "style sheet";
+    case RT_SCRIPT:
+      return "script";
+    case RT_IMAGE:
+      return "image";
+    case RT_FONT_RESOURCE:
+      return "font";
+    case RT_MEDIA:
+      return "media";
+    case RT_XHR:
+      return "fetched data";
+    default:
+      return "resource";
+  }
+}
+
+// The console text for a navigation to |url| that was cancelled. A redirect
+// is refused whatever page it started from, so its text blames no page.
+std::string NavigationRefusal(const std::string& url, bool is_redirect) {
+  if (is_redirect) {
+    return "Redirect to " + url +
+           " refused: no redirect may lead to client: content";
+  }
+  return "Navigation to " + url +
+         " refused: this page may not open client: content";
+}
+
+// The console text for a subresource that was cancelled.
+std::string SubresourceRefusal(const std::string& url,
+                               CefRequest::ResourceType type) {
+  return std::string("Load of ") + ResourceName(type) + " " + url +
+         " refused: this page may not load client: content";
 }
 
 }  // namespace
@@ -168,14 +227,8 @@
   // The developer tools' own console stays theirs.
   if (!IsTheView(browser))
     return false;
-  zarvel::PageEvent event;
-  event.target = page_events_;
-  event.kind = zarvel::PageEventKind::kConsole;
-  event.level = zarvel::ConsoleMessageLevel();
-  event.text = message.ToString();
-  event.source = source.ToString();
-  event.number = line;
-  return zarvel::PostPageEvent(event);
+  return PostConsoleEvent(page_events_, zarvel::ConsoleMessageLevel(),
+                          message.ToString(), source.ToString(), line);
 }
 
 void CefZarvelClientHandler::OnTitleChange(CefRefPtr<CefBrowser> browser,
@@ -325,7 +378,7 @@
   }
 }
 
-bool CefZarvelClientHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> /*browser*/,
+bool CefZarvelClientHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser,
                                             CefRefPtr<CefFrame> frame,
                                             CefRefPtr<CefRequest> request,
                                             bool is_redirect) {
@@ -339,13 +392,20 @@
       static_cast<unsigned>(request->GetTransitionType());
   const bool host_initiated = (transition & TT_SOURCE_MASK) == TT_EXPLICIT &&
                               (transition & TT_FORWARD_BACK_FLAG) == 0;
-  return !zarvel::MayNavigate(DocumentUrlOf(frame),
-                              request->GetURL().ToString(), host_initiated,
-                              is_redirect);
+  const std::string document = DocumentUrlOf(frame);
+  const std::string url = request->GetURL().ToString();
+  if (zarvel::MayNavigate(document, url, host_initiated, is_redirect))
+    return false;
+  // Otherwise the page's author would only see a link that does nothing.
+  if (IsTheView(browser)) {
+    PostConsoleEvent(page_events_, kRefusalLevel,
+                     NavigationRefusal(url, is_redirect), document, 0);
+  }
+  return true;
 }
 
 CefRequestHandler::ReturnValue CefZarvelClientHandler::OnBeforeResourceLoad(
-    CefRefPtr<CefBrowser> /*browser*/,
+    CefRefPtr<CefBrowser> browser,
     CefRefPtr<CefFrame> frame,
     CefRefPtr<CefRequest> request,
     CefRefPtr<CefRequestCallback> /*callback*/) {
@@ -355,8 +415,23 @@
   const CefRequest::ResourceType type = request->GetResourceType();
   if (type == RT_MAIN_FRAME || type == RT_SUB_FRAME)
     return RV_CONTINUE;
-  return zarvel::MayLoadSubresource(DocumentUrlOf(frame),
-                                    request->GetURL().ToString())
-             ? RV_CONTINUE
-             : RV_CANCEL;
-}
+  const std::string document = DocumentUrlOf(frame);
+  const std::string url = request->GetURL().ToString();
+  if (zarvel::MayLoadSubresource(document, url))
+    return RV_CONTINUE;
+  if (browser) {
+    // Which browser is the view, and where its events go, is only read on
+    // the UI thread. The task keeps the handler but not the browser, which
+    // may close before the task runs.
+    CefRefPtr<CefZarvelClientHandler> self(this);
+    const int browser_id = browser->GetIdentifier();
+    const std::string text = SubresourceRefusal(url, type);
+    zarvel::PostFunction(TID_UI, [self, browser_id, text, document]() {
+      CEF_REQUIRE_UI_THREAD();
+      if (self->view_browser_id_ == 0 || self->view_browser_id_ != browser_id)
+        return;
+      PostConsoleEvent(self->page_events_, kRefusalLevel, text, document, 0);
+    });
+  }
+  return RV_CANCEL;
+}
